The run command of zrhud-validate does too much inside main. The code that checks `--budget`, converts it and prints it back spells the budget names separately each time, so the replay line could drift from what the option accepts. The seed is also cast by hand at each printf. Running and reporting a single case sits inline beneath the option handling, which makes both harder to follow. Give the budget names one definition, drop the repeated casts, and separate running a case from main. Output, accepted options, messages and exit codes must stay as they are.

In main, four separate expressions know how a budget is spelled. The `--budget` branch first compares the value with "short" and "long" to refuse anything else, then compares it with "short" again to choose the enum value. Further down, the opening line of the run and the replay line of each case each turn `run.budget` back into text with the same conditional expression. Nothing ties these four together except that they currently agree.

That agreement matters most for the replay line. It prints a command that somebody is meant to paste back into a shell, so whatever it writes after `--budget` has to be something the option accepts. If one spelling changed and the others did not, the tool would print a replay command that it then refuses, and the compiler would have no reason to complain. The second comparison in the option branch is weak in a similar way: it relies on the check above it, because any value other than "short" becomes `Budget::Long`.

I want one function, `BudgetName`, that holds the two words, and a second, `ParseBudget`, that reads a budget by comparing the text with what `BudgetName` returns. Parsing then has no spelling of its own, so the printed name and the accepted name cannot differ. An alternative is a pair of string constants used in all four expressions, but that still leaves the mapping between word and enum value written out three times. A table of name and value pairs would also work, yet for an enum with two values it is more machinery than the problem needs.

`ParseBudget` takes the text and a pointer to the result, and returns false when it refuses the text. This is the shape in which `ParseSeed` is already called from this program, so the `--budget` branch can read like a plain refusal followed by nothing else. The loop in `ParseBudget` goes over `Budget::Short` and `Budget::Long`, which are the only two values the enum has. It writes through the pointer only on a match, so a refused value leaves the budget untouched, although main returns straight away in that case.

The refusal message keeps its text, including the words "short or long". I could build that sentence from `BudgetName` as well, but a sentence for a person is not a conversion, and assembling it from pieces would make it harder to read and to search for. If a third budget ever appears, that message, `BudgetName` and the list in `ParseBudget` all need attention, and the last two will at least stand next to each other.

The seed has a smaller version of the same problem. It is a `std::uint64_t`, and the three printf calls that show it each cast it to `unsigned long long` to suit `%llu`. `std::to_string` already has overloads for the unsigned types and gives the same decimal digits, so I pass its result with `%s` instead. The temporary string lives until the end of the full printf call, so taking `c_str()` in the argument list is safe. The format macros from `<cinttypes>` would avoid the casts too, but they split the format strings, and these strings are easier to check against the output when they are whole.

The other half of the work is the body of the loop over `chosen`. It prints the heading and the replay line, creates the `Report`, times the case, prints the verdict and adjusts `failed`. All but the last of these concern one case alone and need only the case and the `Run`. I move them into `RunCase`, which returns whether the case passed, and main keeps the counting. The loop then shows the policy at a glance: each chosen case runs, and any failure makes the exit code 1.

I consider letting `RunCase` return the number of failures instead of a bool. main counts failed cases and not individual failures, and the exit code only asks whether that count is zero, so the number would be thrown away at once. A bool says exactly what the caller uses. The pointers in `chosen` stay as they are, and the loop dereferences each one for the call.

The order of effects inside `RunCase` has to match the present order exactly. The replay line must be printed and flushed before the case starts, because a case that crashes the process would otherwise take its replay command with it. The `Report` must be local to the function so that each case begins with a failure count of zero. The clock must start after the flush and stop before the verdict is printed, as it does now. The final flush also stays, ahead of the return, so the verdict is out before the next case begins.

Take `run --seed 42 --budget long` as an example. Today the value passes the check, fails the comparison with "short" and becomes `Budget::Long`; the opening line reads "zrhud-validate: seed 42, long budget", and each replay line ends in "--seed 42 --budget long". With the new functions, `ParseBudget` does not match "short", matches "long" and stores `Budget::Long`, and `BudgetName` gives "long" back for both lines. The text is identical.

For `run --budget medium`, the present check finds that the value is neither word and returns the usage complaint "--budget takes short or long, got 'medium'". `ParseBudget` compares "medium" with both names, returns false, and the same complaint follows. Values such as "Short" or an empty string are refused before and after, because the comparison is exact in both versions. A case that reports one failure still prints "FAILED: 1 failure" without the plural, since that expression moves over unchanged.

A test should pin the round trip: run one named case with a fixed seed under each budget, take the replay line from the output, and check that the tool accepts it and prints the same seed and budget again. A seed above the 32-bit range, such as 4294967296, is worth including because it would expose a narrowing conversion in the printed text. The refusal of an unknown budget deserves a check on its message as well. Timings vary between runs, so a comparison of whole output has to leave the seconds out.

@@ -62,6 +62,23 @@
     }
     *seed = std::stoull(text);
     return true;
+}
+
+// The name of a budget, as --budget takes it and as a run prints it.
+const char* BudgetName(validator::Budget budget) {
+    return budget == validator::Budget::Short ? "short" : "long";
+}
+
+// Takes exactly the names that BudgetName gives, so a printed budget can always be read back. A
+// refused text leaves *budget as it was.
+bool ParseBudget(const std::string& text, validator::Budget* budget) {
+    for (const validator::Budget known : {validator::Budget::Short, validator::Budget::Long}) {
+        if (text == BudgetName(known)) {
+            *budget = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pointer leads into the vector that Cases() returns by reference, so it holds as long as that
@@ -108,10 +125,9 @@
         std::fprintf(stderr, "zrhud-validate: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %d objects of %d properties, %zu bytes (seed %llu)\n",
+    std::printf("%s: %d objects of %d properties, %zu bytes (seed %s)\n",
                 hostkit::EscapedPath(path).c_str(), validator::kLargeSceneObjects,
-                validator::kLargeSceneProperties, scene.text.size(),
-                static_cast<unsigned long long>(seed));
+                validator::kLargeSceneProperties, scene.text.size(), std::to_string(seed).c_str());
     return 0;
 }
 
@@ -120,6 +136,32 @@
         std::printf("%-16s %s\n", c.name, c.description);
     }
     return 0;
+}
+
+// Runs one case and prints what came of it. True if the case passed.
+bool RunCase(const validator::Case& c, const validator::Run& run) {
+    std::printf("%s: %s\n", c.name, c.description);
+    // Printed and flushed before the case starts, so a case that crashes the process still leaves
+    // its command behind. Naming one case is enough to replay it, because a case receives the seed
+    // itself and not an engine that earlier cases have advanced.
+    std::printf("    replay: zrhud-validate run --case %s --seed %s --budget %s\n", c.name,
+                std::to_string(run.seed).c_str(), BudgetName(run.budget));
+    std::fflush(stdout);
+    // A new report for each case, so its failure count and its printing limit start from zero.
+    validator::Report report;
+    // The steady clock does not jump when the system time is set.
+    const auto start = std::chrono::steady_clock::now();
+    c.run(run, report);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (report.Passed()) {
+        std::printf("    PASS (%.1f s)\n", seconds);
+    } else {
+        std::printf("    FAILED: %d failure%s (%.1f s)\n", report.Failures(),
+                    report.Failures() == 1 ? "" : "s", seconds);
+    }
+    std::fflush(stdout);
+    return report.Passed();
 }
 
 } // namespace
@@ -178,10 +220,9 @@
             }
             seeded = true;
         } else if (option == "--budget") {
-            if (value != "short" && value != "long") {
+            if (!ParseBudget(value, &run.budget)) {
                 return Usage("--budget takes short or long, got '" + hostkit::Escaped(value) + "'");
             }
-            run.budget = value == "short" ? validator::Budget::Short : validator::Budget::Long;
         }
     }
     // The variable is read only when --seed is absent, so a malformed one does not stop a run with
@@ -207,33 +248,13 @@
     }
 
     qInstallMessageHandler(QuietDebug);
-    std::printf("zrhud-validate: seed %llu, %s budget\n", static_cast<unsigned long long>(run.seed),
-                run.budget == validator::Budget::Short ? "short" : "long");
+    std::printf("zrhud-validate: seed %s, %s budget\n", std::to_string(run.seed).c_str(),
+                BudgetName(run.budget));
     int failed = 0;
     for (const validator::Case* c : chosen) {
-        std::printf("%s: %s\n", c->name, c->description);
-        // Printed and flushed before the case starts, so a case that crashes the process still
-        // leaves its command behind. Naming one case is enough to replay it, because a case
-        // receives the seed itself and not an engine that earlier cases have advanced.
-        std::printf("    replay: zrhud-validate run --case %s --seed %llu --budget %s\n", c->name,
-                    static_cast<unsigned long long>(run.seed),
-                    run.budget == validator::Budget::Short ? "short" : "long");
-        std::fflush(stdout);
-        // A new report for each case, so its failure count and its printing limit start from zero.
-        validator::Report report;
-        // The steady clock does not jump when the system time is set.
-        const auto start = std::chrono::steady_clock::now();
-        c->run(run, report);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (report.Passed()) {
-            std::printf("    PASS (%.1f s)\n", seconds);
-        } else {
-            std::printf("    FAILED: %d failure%s (%.1f s)\n", report.Failures(),
-                        report.Failures() == 1 ? "" : "s", seconds);
+        if (!RunCase(*c, run)) {
             ++failed;
         }
-        std::fflush(stdout);
     }
     // One failed case does not stop the rest; it shows in the exit code at the end.
     return failed == 0 ? 0 : 1;
